The settings interface promises that leading and trailing separators in a key path do not count, but the INI settings tests only try the trailing one. No test names a key with a backslash in front, so a store that treated such a path as a different key would go unnoticed. Please cover the leading backslash for reading, writing, creating and removing keys. Both spellings should reach the same key, and a value written through both should have one entry in the file. This matters because a removal that misses its key raises no error.

The interface states the rule in one sentence: key paths are separated by a backslash, and leading and trailing separators do not count. The tests exercise half of it. `General` is written with a trailing backslash, and the comment above it says that keys are named with and without that backslash and are expected to be the same key. The checks on `other` just before the new place in the first test do this, reading "Lower Speed" and "Uninstall" through paths without the trailing separator. A path that starts with a backslash does not occur in any test.

The gap is worth closing because the leading case can fail separately from the trailing one. If a path is split at each backslash, a leading separator yields an empty first part. An implementation that strips only the end of the path would look for a key with an empty name at the root, and every present check would still pass. The header's wording makes the expected result clear, so these cases pin down existing behaviour and ask for nothing new. I expect `TQtSettings` to drop the empty parts when it resolves a key, but I infer that from the interface's promise.

I want the second spelling to be derived from the first. `GeneralFromRoot` is therefore a `std::string` made of one backslash followed by `General`. The two paths cannot drift apart if somebody renames the key, and the only difference between them is the character under test. The settings methods take `std::string_view`, so the string passes to them directly. `General` is a constant pointer to a literal defined earlier in the same file, so building a string from it at start-up is safe.

Reading belongs in the existing test of values and types, since that test already has a second object on a populated file. There, `ReadInteger(General, "Type of output file")` gives 2, and nothing today says what the same call gives with a backslash in front. The new check expects 2 as well, together with the type `rdInteger` and a positive answer from `KeyExists` and `ValueExists`. I also keep a refusal: "Missing" must still raise `ERegistryException` through the new spelling, so that being lenient about the path does not become lenient about the value.

Writing needs its own test, because the order of the spellings matters. The first write goes through `GeneralFromRoot` on an empty file, so it has to create the key, and a wrongly stored path would show when a fresh object reads the 1 through `General`. Then 2 is written through the plain spelling and read back through the other, and 3 is written the opposite way round. Each step fails if the two spellings resolve to different keys.

Reading back alone would not show a stale duplicate, so I also look at the file. After the three writes the text must contain "Timeout=" once: a second search, starting one character past the first hit, has to give `npos`. I use `ASSERT_NE` for the first hit, because `first + 1` would make no sense if the name were absent. I do not compare the complete line, since the exact layout of an entry is not what this test is about.

`CreateKey` takes a path of its own, so the same test creates a key as `\K\` and expects a new object to find it as `K`. `KeyIsEmpty` with `\K` should answer true for it. That answer alone is weak, because the interface gives true for a missing key too, which is why the `KeyExists` check comes first.

Removal is where a mistake would be quietest. Deleting something that is missing is defined as no error, so a `DeleteKey` that fails to recognise the path would simply return. The new removal test therefore judges by the state afterwards: "Language" is gone, "AutoLoad" next to it remains, and `KeyIsEmpty` through the leading spelling is false, which it could not be if the key were not found. After `DeleteKey(GeneralFromRoot)` a fresh object must no longer find `General`.

@@ -33,6 +33,10 @@
 // Written with a trailing backslash; the tests name keys with and without it and expect the same
 // key.
 const char* const General = "Software\\Varkoda\\General\\";
+
+// The same key with a backslash in front as well. Leading separators do not count either, so both
+// spellings have to reach one key.
+const std::string GeneralFromRoot = std::string("\\") + General;
 
 // Writes through one object and reads through a second one on the same file, so the values must
 // have come from the file and not from the first object's memory.
@@ -53,6 +57,12 @@
     EXPECT_TRUE(other.ReadBool("Software\\Varkoda\\Programmer Options", "Lower Speed"));
     EXPECT_EQ(other.ReadString("Software\\Varkoda\\Versions", "Uninstall"), "V32");
     EXPECT_EQ(other.ReadInteger(General, "Negative"), -1);
+    // A backslash in front of the path changes nothing, for a missing value either.
+    EXPECT_TRUE(other.KeyExists(GeneralFromRoot));
+    EXPECT_TRUE(other.ValueExists(GeneralFromRoot, "Negative"));
+    EXPECT_EQ(other.ReadInteger(GeneralFromRoot, "Type of output file"), 2);
+    EXPECT_EQ(other.GetDataType(GeneralFromRoot, "Type of output file"), TRegDataType::rdInteger);
+    EXPECT_THROW(other.ReadInteger(GeneralFromRoot, "Missing"), ERegistryException);
     EXPECT_EQ(other.GetDataType(General, "Type of output file"), TRegDataType::rdInteger);
     EXPECT_EQ(other.GetDataType("Software\\Varkoda\\Versions", "Uninstall"), TRegDataType::rdString);
     // A value of the other type is not converted but refused with an exception, and so is a
@@ -84,6 +94,28 @@
     // never reached the file.
     EXPECT_EQ(text.find("ErrorexePoint"), std::string::npos) << text;
     EXPECT_EQ(text.find("COLORS"), std::string::npos) << text;
+}
+
+TEST_F(QtSettingsTest, ALeadingBackslashWritesToTheSameKey)
+{
+    TQtSettings s(Path());
+    // This write makes the key, so the path must be stored without the backslash in front.
+    s.WriteInteger(GeneralFromRoot, "Timeout", 1);
+    EXPECT_EQ(TQtSettings(Path()).ReadInteger(General, "Timeout"), 1);
+    // Each spelling overwrites what the other one wrote.
+    s.WriteInteger(General, "Timeout", 2);
+    EXPECT_EQ(s.ReadInteger(GeneralFromRoot, "Timeout"), 2);
+    s.WriteInteger(GeneralFromRoot, "Timeout", 3);
+    EXPECT_EQ(s.ReadInteger(General, "Timeout"), 3);
+    // One entry in the file, not one for each spelling.
+    const std::string text = ReadTextFile(Dir.File("CurrentUser.ini"));
+    const auto first = text.find("Timeout=");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find("Timeout=", first + 1), std::string::npos) << text;
+
+    s.CreateKey("\\K\\");
+    EXPECT_TRUE(TQtSettings(Path()).KeyExists("K"));
+    EXPECT_TRUE(s.KeyIsEmpty("\\K"));
 }
 
 TEST_F(QtSettingsTest, CreateKeyMakesAnEmptyKey)
@@ -130,6 +162,21 @@
     // empty.
     s.DeleteKey("Software");
     EXPECT_TRUE(TQtSettings(Path()).KeyIsEmpty(""));
+}
+
+// Removing what is missing is no error, so a path that was not recognised would show only in what
+// is left afterwards.
+TEST_F(QtSettingsTest, RemovalAcceptsALeadingBackslash)
+{
+    TQtSettings s(Path());
+    s.WriteString(General, "Language", "R");
+    s.WriteString(General, "AutoLoad", "/x.alp");
+    s.DeleteValue(GeneralFromRoot, "Language");
+    EXPECT_FALSE(s.ValueExists(General, "Language"));
+    EXPECT_TRUE(s.ValueExists(General, "AutoLoad"));
+    EXPECT_FALSE(s.KeyIsEmpty(GeneralFromRoot));
+    s.DeleteKey(GeneralFromRoot);
+    EXPECT_FALSE(TQtSettings(Path()).KeyExists(General));
 }
 
 TEST_F(QtSettingsTest, TextsKeepTheirBytes)
